When a log descriptor or standard output is a non-blocking pipe whose reader falls behind, a line can lose its tail, and the next line then runs on from the broken one. The shell reads the sidecar through a pipe, so this garbles the output it depends on. A line should wait briefly for room, at most half a second without progress, and later lines should not wait again until output moves. If a line is still cut short, the next should start on its own line. Stamped and unstamped lines on standard output should never mix.

All the sinks end in `write_all`, which loops over `::write` and handles exactly one error, EINTR. Any other negative result makes it return, and whatever is left of the line is dropped. That is right for EBADF or EPIPE, but EAGAIN only means that a non-blocking descriptor is full at this moment, and it gets the same treatment.

The non-blocking flag belongs to the open file description and not to the process that set it. Another process sharing the same end of the pipe can therefore switch it on without this code asking for it. The sidecar's output is read by the shell through a pipe, so the logger should cope with that state and not assume a blocking descriptor.

Take an empty non-blocking pipe with room for 65536 bytes, and a line of 70000 bytes including its line end. Today the first `::write` takes 65536 bytes, the second fails with EAGAIN if nobody has read yet, and `write_all` returns. The last 4464 bytes are gone, and the line end is among them. If `ready\n` is logged after the reader drains the pipe, its text continues the broken line. `write_all` returns nothing, so the next call cannot know that it starts in the middle of a line.

Two things are missing: a wait for room, and a memory of how the previous line ended. The memory has to outlive a single call, so a free function that takes an fd is no longer the right shape. I replace it with a small class, `LineWriter`, which holds the descriptor, a mutex and two flags. `torn_` says that the last line went out in part, and `stalled_` says that a wait has already run out.

For the wait I use `poll` with POLLOUT and a limit of 500 milliseconds. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the flag for every holder of the same file description, and a reader that hangs could then block the logger for good. Retrying in a tight loop would burn a core. The limit applies to each stretch in which no byte goes out, so a long line to a slow but living reader can still complete.

The limit alone is not enough, because the log header says that one mutex serialises the lines, so a sink that waits probably holds up every other thread that logs. With a dead reader, each line would cost another half second. So once a wait runs out, `stalled_` is set and later lines poll with a timeout of zero. The flag is cleared as soon as a `::write` succeeds, and from then on lines may wait again.

With the new code, the 70000-byte line writes 65536 bytes, polls, and sends the other 4464 once the reader makes room. If the reader does nothing for 500 milliseconds, `Put` returns 65536 and `torn_` becomes true. When `ready\n` comes later and there is room, a lone line end goes out first, so the reader sees the truncated line closed and `ready` on a line of its own. If the pipe is still full, that line end cannot be written either, `Write` returns, and `torn_` stays set for the next attempt.

A line of which no byte went out must not count as torn, otherwise the log would gain blank lines. That is why `torn_` needs `sent` to be above zero and below the line's size. If only the final line end is missing, the line counts as torn, and the line end written before the next line is exactly the missing byte. The same rule helps when a write to a file fails halfway for lack of space and succeeds later.

Real failures keep their present meaning. When the reader has closed its end, `poll` reports the descriptor as ready, the following `::write` fails with something other than EAGAIN or EINTR, and the loop stops at once. An interrupted `poll` leads back to `::write`, which either succeeds or asks for another wait. A blocking descriptor never returns EAGAIN, so it behaves as it does now.

Standard output has a second weakness. `PrintLine` holds stdio's lock over its `fwrite` and `fflush`, but `StdoutSink` only calls `fflush` and then writes to the descriptor with no lock held. A long stamped line that needs several writes can therefore have a port line land in the middle of it. `PrintLine` also ignores the result of `fflush`, so on a full pipe its text is left to whatever stdio does after a failed flush.

I send both through one function, `write_stdout`, which takes `flockfile`, flushes what stdio still holds and passes the line to a single `LineWriter`. The flush is still needed to keep the order with any other code that prints through stdio. `PrintLine` stops using `fwrite`, but the bytes are the same and are on the descriptor when it returns, unless the wait runs out. Text that other code leaves in stdio's buffer still depends on `fflush` alone; I leave that as it is, since it is not a line of this logger.

State has to be shared between copies of a sink, because `Sink` is a `std::function` and gets copied freely. `FdSink` therefore captures a `shared_ptr` to its writer, and `StderrSink` uses one static writer for the process. Two separate `FdSink` calls on the same descriptor have separate writers, so they do not coordinate, just as they do not today. The signatures are unchanged, so the sidecar can go on passing `FdSink(log_fd)` to its engine.

A test can do this with `pipe` and O_NONBLOCK. One case writes a line longer than the pipe while a thread reads, and expects every byte. Another fills the pipe partway through a line, lets the wait run out, drains it, and expects the next line to start after a line end. A third logs twice into a completely full pipe and expects the second call to return without the half-second wait, and no blank line to appear after draining. Concurrent `PrintLine` and `StdoutSink` calls with long texts should give only whole lines.

@@ -1,5 +1,6 @@
 #include "base/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How long a line waits for a full descriptor that takes no byte.
+constexpr int kDrainWaitMs = 500;
+
 std::mutex& mu() {
   static std::mutex m;
   return m;
@@ -29,15 +33,62 @@
   return c;
 }
 
-void write_all(int fd, std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+// Writes lines to one descriptor (not owned). Another holder of the same pipe
+// may have made it non-blocking, so a full pipe is waited for, not taken as a
+// failure. A line cut short even so gets its line end before the next one
+// starts. Thread-safe: a mutex keeps the lines apart.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd) : fd_(fd) {}
+
+  void Write(std::string_view line) {
+    std::lock_guard lock(mu_);
+    if (torn_ && Put("\n") == 0) return;
+    const size_t sent = Put(line);
+    torn_ = sent > 0 && sent < line.size();
+  }
+
+ private:
+  // Writes `s` as far as it goes; returns how many bytes went out.
+  size_t Put(std::string_view s) {
+    size_t sent = 0;
+    while (sent < s.size()) {
+      const ssize_t n = ::write(fd_, s.data() + sent, s.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        stalled_ = false;
+      } else if (errno == EAGAIN) {
+        if (!WaitForRoom()) break;
+      } else if (errno != EINTR) {
+        break;
+      }
     }
-    s.remove_prefix(static_cast<size_t>(n));
+    return sent;
   }
+
+  // Whether another write is worth a try. After one wait has run out, the
+  // next lines do not wait again until a write gets through.
+  bool WaitForRoom() {
+    pollfd p{fd_, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, stalled_ ? 0 : kDrainWaitMs);
+    if (ready == 0) stalled_ = true;
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+
+  std::mutex mu_;
+  const int fd_;
+  bool torn_ = false;     // the last line went out in part
+  bool stalled_ = false;  // a wait ran out and nothing was written since
+};
+
+// One line on standard output, after what stdio still holds for it. stdio's
+// lock is held throughout: lines of other threads never interleave.
+void write_stdout(std::string_view line) {
+  static LineWriter writer(STDOUT_FILENO);
+  flockfile(stdout);
+  std::fflush(stdout);
+  writer.Write(line);
+  funlockfile(stdout);
 }
 
 }  // namespace
@@ -48,17 +99,15 @@
 }
 
 Sink StdoutSink() {
-  return [](std::string_view line) {
-    // Other stdout writers (the port line) go through stdio; keep the order.
-    std::fflush(stdout);
-    write_all(STDOUT_FILENO, line);
-  };
+  return [](std::string_view line) { write_stdout(line); };
 }
 Sink StderrSink() {
-  return [](std::string_view line) { write_all(STDERR_FILENO, line); };
+  static LineWriter writer(STDERR_FILENO);
+  return [](std::string_view line) { writer.Write(line); };
 }
 Sink FdSink(int fd) {
-  return [fd](std::string_view line) { write_all(fd, line); };
+  // Copies of the sink share the writer, and so what it knows of the last line.
+  return [w = std::make_shared<LineWriter>(fd)](std::string_view line) { w->Write(line); };
 }
 
 std::string Line(std::string_view text) {
@@ -68,12 +117,7 @@
 }
 
 void PrintLine(std::string_view text) {
-  const std::string line = Line(text);
-  // One stdio write under its lock: lines of other threads never interleave.
-  flockfile(stdout);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-  funlockfile(stdout);
+  write_stdout(Line(text));
 }
 
 void Print(std::string_view message) {
